Adding the junk contacts works out its first new ids before it holds the file's write lock, and then calls the progress callback while it does hold it. Another connection can therefore take those ids before the inserts start. A write made through a second connection during a progress call waits on our own lock until it times out. New ids must follow the highest ones present when writing begins, and progress must be reported with no lock held by this function. Progress may therefore reach 100 before the first insert, even if writing then fails. Drawn values, their order and the reported numbers stay the same.

Today addJunkContacts reads the highest ContactID, AddressID and PersonID first, then seeds the random source, and only after that constructs the SqliteTransaction. The outermost transaction begins with BEGIN IMMEDIATE, so the file's write lock is held from that line on and not before. The three numbers that every new row counts on from are therefore read without any protection against other writers.

That matters because this program keeps several connections to one file open at once. If another connection is writing when the transaction is constructed, the engine waits for it, up to the busy timeout of 5000 ms. The writer we wait for may be the very one that adds a contact. When the wait ends, contactId still holds the value from before it, so the window for a stale id is as long as that wait and not just a few instructions.

The second problem is where pProgress is called. It runs at the top of the insert loop, inside the open transaction, once per contact. The table window passes a callback that sets the value of a progress dialog, and in Qt that can process pending events when the dialog is modal. So arbitrary window code can run while this function holds the write lock.

If such code writes through a second connection on the same thread, it waits for a lock that cannot be released until the callback returns. It blocks for the whole timeout and then fails with a locked database. If it writes through pDb itself, the result is quieter but worse: the write becomes part of the junk transaction and disappears with it if a later insert fails.

Moving the three reads below the SqliteTransaction line would cure the stale ids, but it would leave the callback under the lock. Calling pProgress only after everything is stored would free it from the lock, but the numbers would then arrive in one burst after the work. Committing per contact would shorten each lock, but it would break the promise that either every row is written or none is.

What makes a cleaner split possible is that none of the random draws depends on an id. Names, type sets, postcodes and telephone numbers come from pRandom alone. The ids only enter the bound parameters, the street text and the external id. I can therefore draw all 100 contacts into memory first, report progress during that phase, and open the transaction only when there is nothing left to do but read the ids and insert.

The draw order has to survive exactly, because a fixed source must keep producing the same records. Today each contact draws its short name and type set. Each address then draws its name, postcode and type set, and after that each of its persons draws a name and four numbers. drawContact, drawAddress and drawPerson follow that nesting, and the callback for a contact still comes just before that contact's first draw. I assign the members in separate statements, so the order is plain to read and does not hinge on how arguments are evaluated.

Take a file whose highest ContactID is 41, and a callback that, on its first call, inserts contact 42 through a second connection. Under the present lines contactId is already 41 and the lock is taken, so that insert waits 5000 ms and throws SqliteError. If the callback lets the exception out, the whole run fails. Under the new lines no transaction of ours is open at that point, so the insert succeeds. The later read gives 42, and the junk contacts get the ids 43 to 142.

The other case needs no callback at all. Suppose the second connection already holds the write lock and commits contact 42 while our transaction waits to begin. The present code has read 41 before the wait and tries to insert 42 again, which probably violates the key of Contacts and fails the run. With the reads placed after the SqliteTransaction line, the first new id is 43. The same reasoning covers AddressID and PersonID, since all three are read there.

I leave the default sector where it is, as the first access to the database. readDefaultSector opens a closed connection again, and a transaction could not start on a closed one, so that call has to stay ahead of it. It also means that an unusable file is still noticed before any progress is reported. The sector could in theory change during the drawing phase, but it is a default value and not a key that can collide.

There is one visible shift for callers. The numbers 1 to 100 are still reported in order, but all of them now come before the first insert. A missing table or a failing insert therefore shows up after the progress has run to its end, whereas today a failed id read happens before any progress call. The present code already reports a contact before inserting it, so a reported number has never meant a stored row. I say so in the comment at the new place of the call.

The cost is holding the drawn values for 100 contacts, 300 addresses and 900 persons, which are short strings and a few integers. In return, the lock covers only the id reads, the statement preparation and the inserts. An exception thrown by the callback now also leaves no transaction to roll back. If the caller already has a transaction open on pDb, ours is still a savepoint inside it, and the lock that the caller holds remains the caller's concern.

A test should pass a callback that checks inTransaction() on the database and expects false for each of the 100 calls. A second one should insert a contact through another connection from the first call, and then expect success with junk ids starting after that contact. A third should run a fixed random source and compare names, postcodes, type sets and telephone numbers with known values, because a swapped draw is the easiest mistake to make in this restructuring.

@@ -1,13 +1,17 @@
 /*
  * Fills a contact database with random test records: contacts, each with an external id and a
- * fixed number of addresses and persons below it. New ids count on from the highest ones present,
- * the insert statements are prepared once and reused, and one transaction spans all the rows.
+ * fixed number of addresses and persons below it. All names, types and numbers are drawn first,
+ * while progress is told. One transaction then spans reading the highest ids present, from which the
+ * new ones count on, and inserting all the rows with statements that are prepared once and reused.
  * Names, types and numbers are drawn from the given source in a fixed order, so an added or moved
  * draw changes whatever is drawn after it. The contact UID does not come from that source.
  */
 #include "contacts/data/rvlnJunkGenerator.h"
 
 #include "contacts/db/rvln_util.h"
+
+#include <array>
+#include <vector>
 
 namespace rvln {
 
@@ -50,6 +54,70 @@
     return QStringLiteral("0") + QString::number(between(pRandom, 1000, 10000998));
 }
 
+// The drawn values of the rows. Ids are left out, because they are only settled under the write lock.
+struct TJunkPerson {
+    QString Name;
+    std::array<QString, 4> Phones; // Phone1, Phone2, Phone3 and Fax
+};
+
+struct TJunkAddress {
+    QString Name;
+    int Postcode = 0;
+    int TypeSet = 0;
+    std::array<TJunkPerson, kJunkPersonsPerAddress> Persons;
+};
+
+struct TJunkContact {
+    QString ShortName;
+    int TypeSet = 0;
+    std::array<TJunkAddress, kJunkAddressesPerContact> Addresses;
+};
+
+// The order of the statements in the draw functions is the order of the draws.
+TJunkPerson drawPerson(IRandomSource& pRandom)
+{
+    TJunkPerson person;
+    person.Name = randomName(pRandom, 6, 20);
+    for (QString& number : person.Phones)
+        number = phone(pRandom);
+    return person;
+}
+
+TJunkAddress drawAddress(IRandomSource& pRandom)
+{
+    TJunkAddress address;
+    address.Name = randomName(pRandom, 6, 20);
+    address.Postcode = between(pRandom, 10000, 100000);
+    address.TypeSet = randomTypeSet(pRandom);
+    for (TJunkPerson& person : address.Persons)
+        person = drawPerson(pRandom);
+    return address;
+}
+
+TJunkContact drawContact(IRandomSource& pRandom)
+{
+    TJunkContact contact;
+    contact.ShortName = randomName(pRandom, 6, 15);
+    contact.TypeSet = randomTypeSet(pRandom);
+    for (TJunkAddress& address : contact.Addresses)
+        address = drawAddress(pRandom);
+    return contact;
+}
+
+std::vector<TJunkContact> drawContacts(IRandomSource& pRandom, const std::function<void(int)>& pProgress)
+{
+    std::vector<TJunkContact> contacts;
+    contacts.reserve(kJunkContacts);
+    for (int k = 1; k <= kJunkContacts; ++k) {
+        // Told before the contact is drawn and before anything is written, so a reported number
+        // does not yet mean stored rows.
+        if (pProgress)
+            pProgress(k);
+        contacts.push_back(drawContact(pRandom));
+    }
+    return contacts;
+}
+
 // The queries passed in wrap max() in ifnull, so an empty table gives 0 and its first new id is 1.
 qint64 highest(SqliteDatabase& pDb, const char* pSql)
 {
@@ -64,16 +132,20 @@
 {
     try {
         const QString sector = readDefaultSector(pDb);
+        // pClock is called without a check and must hold a function, whereas pProgress may be
+        // empty. A fixed clock gives the same seed on every run.
+        pRandom.seed(static_cast<quint64>(pClock().toMSecsSinceEpoch()));
+        // Done before the transaction starts: pProgress is the caller's code and may handle window
+        // events, which must not happen while the file's write lock is held here.
+        const std::vector<TJunkContact> junkContacts = drawContacts(pRandom, pProgress);
+
+        // Declared ahead of the statements, so on an exception they are destroyed first and the
+        // transaction ends after them.
+        SqliteTransaction transaction(pDb);
+        // Read under the write lock, so no other connection can take the ids that follow.
         qint64 contactId = highest(pDb, "SELECT ifnull(max(ContactID), 0) FROM Contacts");
         qint64 addressId = highest(pDb, "SELECT ifnull(max(AddressID), 0) FROM Addresses");
         qint64 personId = highest(pDb, "SELECT ifnull(max(PersonID), 0) FROM Persons");
-        // pClock is called without a check and must hold a function, whereas pProgress may be
-        // empty. A fixed clock gives the same seed on every run.
-        pRandom.seed(static_cast<quint64>(pClock().toMSecsSinceEpoch()));
-
-        // Declared ahead of the statements, so on an exception they are destroyed first and the
-        // transaction ends after them.
-        SqliteTransaction transaction(pDb);
         SqliteStatement contact(pDb, QStringLiteral("INSERT INTO Contacts (ContactID, ShortName, ContactType, "
                                                     "SectorID, ContactUID) VALUES (?1, ?2, ?3, ?4, ?5)"));
         SqliteStatement external(pDb, QStringLiteral("INSERT INTO ExternalIDs (ContactID, ExternalID) VALUES (?1, ?2)"));
@@ -85,39 +157,33 @@
                                                    "Phone1, Phone2, Phone3, Fax, EMail1, EMail2) VALUES (?1, ?2, ?3, "
                                                    "?4, '', '', '', '', 'M', '', 'de', ?5, ?6, ?7, ?8, ?9, '')"));
         const QString domain = QString::fromLatin1(kJunkMailDomain);
-        for (int k = 1; k <= kJunkContacts; ++k) {
-            // Told before the contact is inserted and inside the open transaction, so a reported
-            // number does not yet mean stored rows.
-            if (pProgress)
-                pProgress(k);
+        for (const TJunkContact& junkContact : junkContacts) {
             ++contactId;
             // SQLite refuses new bindings on a statement that has been stepped and not reset, so
             // each reuse starts with a reset.
             contact.reset();
-            contact.bindInt(1, contactId).bindText(2, randomName(pRandom, 6, 15)).bindInt(3, randomTypeSet(pRandom));
+            contact.bindInt(1, contactId).bindText(2, junkContact.ShortName).bindInt(3, junkContact.TypeSet);
             contact.bindText(4, sector).bindText(5, newContactUID()).run();
             external.reset();
             external.bindInt(1, contactId).bindText(2, QStringLiteral("TESTe") + QString::number(contactId)).run();
-            for (int a = 0; a < kJunkAddressesPerContact; ++a) {
+            for (const TJunkAddress& junkAddress : junkContact.Addresses) {
                 ++addressId;
                 address.reset();
-                address.bindInt(1, addressId).bindInt(2, contactId).bindText(3, randomName(pRandom, 6, 20));
+                address.bindInt(1, addressId).bindInt(2, contactId).bindText(3, junkAddress.Name);
                 address.bindText(4, QStringLiteral("Street ") + QString::number(addressId));
-                address.bindText(5, QString::number(between(pRandom, 10000, 100000)));
-                address.bindInt(6, randomTypeSet(pRandom)).run();
-                for (int p = 0; p < kJunkPersonsPerAddress; ++p) {
+                address.bindText(5, QString::number(junkAddress.Postcode));
+                address.bindInt(6, junkAddress.TypeSet).run();
+                for (const TJunkPerson& junkPerson : junkAddress.Persons) {
                     ++personId;
-                    // Kept in a variable because the forename and the mail address are built from
-                    // the same name.
-                    const QString name = randomName(pRandom, 6, 20);
                     person.reset();
-                    person.bindInt(1, personId).bindInt(2, addressId).bindText(3, name);
-                    person.bindText(4, QStringLiteral("Vor") + name);
+                    person.bindInt(1, personId).bindInt(2, addressId).bindText(3, junkPerson.Name);
+                    person.bindText(4, QStringLiteral("Vor") + junkPerson.Name);
                     // Parameters 5 to 8 are Phone1, Phone2, Phone3 and Fax, each with a number of
                     // its own.
-                    for (int phoneField = 5; phoneField <= 8; ++phoneField)
-                        person.bindText(phoneField, phone(pRandom));
-                    person.bindText(9, name + u'@' + domain).run();
+                    int phoneField = 5;
+                    for (const QString& number : junkPerson.Phones)
+                        person.bindText(phoneField++, number);
+                    person.bindText(9, junkPerson.Name + u'@' + domain).run();
                 }
             }
         }
